With the delay switched off, `process()` still does the full repeat work for every heard sample, although nothing goes into the buffers and nothing comes out. After a switch-off, the input and wet gains also creep towards 0 long after the repeats are gone. A long block that fades out completely can even leave sound in buffers that count as empty.

Once faded out, the delay should be truly off: buffers empty, both gains at 0, and heard input costing little more than its dry gain. It may therefore report rest or quiet sooner. Sound with the delay on must not change.

The loop in `process()` treats a switched-off delay like a running one. For every sample it works out a read position, reads the buffer, runs `highPass` and `lowPass`, writes both buffers and mixes `dl * scale * wet + x * dry`. The existing shortcut covers only silent blocks with empty buffers and resting glides. Heard input with the delay off therefore pays the whole price, and `EffectParams` has `delayOn` false by default, so this is probably the common case while notes play.

With the delay off and nothing in the buffers, that work has a known result. The input gain is 0, so `in * x` adds nothing, `dl` and `dr` are 0, and both outputs reduce to `x * dry`. All that still has to move is the dry gain, the delay time, the write position and the quiet counter. I want a separate short loop for that case, before the buffers are touched.

Such a loop is only correct if I can tell reliably that the buffers are empty, and today `hasSound` does not quite say so. The switch-off test accepts `inputGain` and `wetGain` below 1.0e-4, clears the buffers and stops there. The next block still multiplies its input by a small non-zero gain and writes the product into the buffers just cleared, while `hasSound` stays false.

Those gains also take a long time to arrive. For a 20 ms glide at 48000 Hz, an input gain that starts at 1 passes 1.0e-4 after about 8840 samples, roughly 184 ms. After that it keeps shrinking by about a thousandth per sample, and after 24000 samples it is still near 1.4e-11. All that time `gliding` is true, because a step still changes the float, so the delay cannot count as resting even on silent input.

There is a second hole in the clearing. It happens only `if (hasSound)`, and that flag describes the state before the current block. Suppose the delay is on with silent input, so the buffers are empty and the input gain is 1, and then one block of 10000 samples arrives with the delay off and a steady 0.5 at the input. Its first samples go into the buffer at almost full gain, and by the end the gain is about 3.0e-5. `switchedOff` is true, `hasSound` is still false, and the clearing is skipped. The sound stays in the buffers and can come back as a repeat if the delay is switched on again soon.

Under the new lines the same block ends with `switchedOff` true, and that alone is enough to clear. Both buffers and both filter states go to 0, `hasSound` is false, `quietWrites` is the full length, and `inputGain` and `wetGain` are set to exactly 0. The step from below 1.0e-4 to 0 is the same level at which the code already throws the repeats away, so I see no reason for a finer threshold.

Clearing without looking at `hasSound` could look expensive, since it fills both buffers. It happens once per fade-out, though, because the next block with the delay off finds both gains at 0 and no sound held and takes the short loop. The other reason for clearing, a whole buffer's length of inaudible writes under silent input, keeps its `hasSound` condition. Otherwise a silent delay that is switched on would refill its buffers with zeros on every block that does not rest.

The condition for the short loop is therefore strict: delay off, no sound held, input gain exactly 0 and wet gain exactly 0. I considered accepting any gain below 1.0e-4, but then the glides would have to continue somewhere, and a small remainder would have to be dropped without being recorded. With the gains set to 0 at the end of the fade, the exact comparison is safe and says what it means.

I do not require the glides to stand still. The dry gain may still be climbing to 1 when the repeats are gone, and a tempo change moves the delay time even while the delay is off. The header offers `delaySamples()` as the current time, so the short loop steps both in the same way as the full loop. Taking the new time at once would be simpler, but it would change what that accessor returns.

Two loops now need the same glide arithmetic, which today is written once in the `gliding` expression and again inside the loop. I put value, target and coefficient together in a small `Glide` struct with a step and a test for whether a step changes anything. The formula is the same in both, in float for the gains and in double for the time, so the full loop gets the same values as before. Writing the outputs, with the average going to `left` when `right` is null, also becomes a shared helper so that mono handling cannot drift apart.

For an ordinary example, take the delay off from the first block, with `dry` at 1 and an input sample of 0.25. The present lines compute a position, read 0 from the buffer, filter 0, store 0, and give 0 + 0.25 on both channels. The new lines give 0.25 x 1 on both channels, and in mono 0.5 x (0.25 + 0.25), again 0.25. The one arithmetic difference is that a negative zero at the input keeps its sign, where adding a positive zero used to remove it; the two compare equal.

I keep the quiet counter as it is for heard input: the short loop sets `quietWrites` to 0 when the input is audible and otherwise adds the block length up to the buffer length. One could argue that an empty buffer is quiet whatever the input does, but the rest of the chain probably uses `isQuiet()` to decide when to stop working, and that reading should not shift along with a cost change. The input has to be examined before the loop overwrites `left`, so `inaudibleInput` is computed ahead of the branch.

What callers can notice is timing. After a switch-off under silent input, `isResting()` and `isQuiet()` can turn true earlier, because only the dry gain and the delay time can still be gliding once the other two gains are at 0. `restOnSilence (false)` must still make no audible difference: a silent block that may not rest now goes through the short loop, outputs zeros and advances the write position and the counter just as resting does.

A test should pin down three things. With the delay off from the start, stereo output equals the input on both channels, and mono output equals the input. After an on, silent, then off sequence with one 10000-sample heard block, `holdsSound()` is false, and switching back on with silent input yields pure zeros. And a tempo change while the delay is off moves `delaySamples()` through the same values as it does while the delay is on.

@@ -17,6 +17,36 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** A value on its way to its target: every step covers the share `coef` of
+    what is left. */
+template <typename Value>
+struct Glide
+{
+    Value value;
+    Value target;
+    Value coef;
+
+    void step() noexcept { value += (target - value) * coef; }
+
+    /** Whether a step would still change the value. */
+    [[nodiscard]] bool isMoving() const noexcept { return value + (target - value) * coef != value; }
+};
+
+/** Writes sample i of the output: both channels, or without `right` the
+    average of the two to `left`. */
+void writeOutputs (float* left, float* right, int i, float outLeft, float outRight) noexcept
+{
+    if (right != nullptr)
+    {
+        left[i] = outLeft;
+        right[i] = outRight;
+    }
+    else
+    {
+        left[i] = 0.5f * (outLeft + outRight);
+    }
+}
 } // namespace
 
 void Delay::prepare (double rate)
@@ -81,14 +111,15 @@
     auto* const bufferLeft = leftBuffer.data();
     auto* const bufferRight = rightBuffer.data();
     auto index = writeIndex;
-    auto in = inputGain, dry = dryGain, wet = wetGain;
-    auto delayTime = time;
+    Glide<float> in { inputGain, inputTarget, gainCoef };
+    Glide<float> dry { dryGain, dryTarget, gainCoef };
+    Glide<float> wet { wetGain, wetTarget, gainCoef };
+    Glide<double> delayTime { time, target, timeCoef };
     auto highPass = highPassState, lowPass = lowPassState;
 
     // Glides that have come to rest are left out: a step would change
     // nothing.
-    const auto gliding = in + (inputTarget - in) * gainCoef != in || dry + (dryTarget - dry) * gainCoef != dry
-                         || wet + (wetTarget - wet) * gainCoef != wet || delayTime + (target - delayTime) * timeCoef != delayTime;
+    const auto gliding = in.isMoving() || dry.isMoving() || wet.isMoving() || delayTime.isMoving();
 
     // Empty buffers and glides at rest: a silent block writes silence,
     // reads silence and changes nothing but the write position.
@@ -104,8 +135,34 @@
         return;
     }
 
-    // Heard input is written into the buffers: no need to look at them.
+    // A block with heard input never counts as quiet: no need to look at
+    // the buffers then.
     const auto inaudibleInput = silentInput || isInaudible (left, n);
+
+    // Switched off, faded out and empty: nothing goes into the buffers and
+    // nothing comes out of them, so the input only takes the dry gain. The
+    // buffers hold zeros already; the glides that may still move, the write
+    // position and the quiet count go on as in the full pass.
+    if (! fx.delayOn && ! hasSound && inputGain == 0.0f && wetGain == 0.0f)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (gliding)
+            {
+                dry.step();
+                delayTime.step();
+            }
+            const auto out = left[i] * dry.value;
+            writeOutputs (left, right, i, out, out);
+        }
+
+        dryGain = dry.value;
+        time = delayTime.value;
+        writeIndex = (writeIndex + n) % length;
+        quietWrites = inaudibleInput ? std::min (quietWrites + n, length) : 0;
+        return;
+    }
+
     const auto firstWrite = writeIndex;
 
     for (int i = 0; i < n; ++i)
@@ -113,13 +170,13 @@
         const auto x = left[i];
         if (gliding)
         {
-            in += (inputTarget - in) * gainCoef;
-            dry += (dryTarget - dry) * gainCoef;
-            wet += (wetTarget - wet) * gainCoef;
-            delayTime += (target - delayTime) * timeCoef;
-        }
-
-        auto position = index - delayTime;
+            in.step();
+            dry.step();
+            wet.step();
+            delayTime.step();
+        }
+
+        auto position = index - delayTime.value;
         while (position < 0.0)
             position += length;
 
@@ -148,7 +205,7 @@
             toRight = 0.0f;
         }
 
-        const auto y = in * x + feedback;
+        const auto y = in.value * x + feedback;
         highPass += (y - highPass) * aHP;
         const auto h = y - highPass;
         lowPass += (h - lowPass) * aLP;
@@ -161,47 +218,48 @@
         bufferLeft[index] = lowPass;
         bufferRight[index] = finiteOrZero (toRight);
 
-        const auto outLeft = dl * scale * wet + x * dry;
-        const auto outRight = dr * scale * wet + x * dry;
-        if (right != nullptr)
-        {
-            left[i] = outLeft;
-            right[i] = outRight;
-        }
-        else
-        {
-            left[i] = 0.5f * (outLeft + outRight);
-        }
+        const auto outLeft = dl * scale * wet.value + x * dry.value;
+        const auto outRight = dr * scale * wet.value + x * dry.value;
+        writeOutputs (left, right, i, outLeft, outRight);
 
         if (++index >= length)
             index = 0;
     }
 
     writeIndex = index;
-    inputGain = in;
-    dryGain = dry;
-    wetGain = wet;
-    time = delayTime;
+    inputGain = in.value;
+    dryGain = dry.value;
+    wetGain = wet.value;
+    time = delayTime.value;
     highPassState = highPass;
     lowPassState = lowPass;
 
-    // Switched off and silent, or with nothing but inaudible repeats left in
-    // the buffers for a whole buffer's length while the input is silent, the
-    // buffers are cleared once: the next sound starts clean.
     quietWrites = inaudibleInput && wroteInaudible (firstWrite, n) ? std::min (quietWrites + n, length) : 0;
+
+    // Switched off and faded out: the two gains take their 0 at once instead
+    // of creeping on towards it, so that the next block finds the delay off
+    // and only passes its input.
     const auto switchedOff = ! fx.delayOn && inputGain < 1.0e-4f && wetGain < 1.0e-4f;
-    if (switchedOff || (silentInput && quietWrites >= length))
-    {
-        if (hasSound)
-        {
-            std::fill (leftBuffer.begin(), leftBuffer.end(), 0.0f);
-            std::fill (rightBuffer.begin(), rightBuffer.end(), 0.0f);
-            highPassState = lowPassState = 0.0f;
-            hasSound = false;
-            quietWrites = length;
-        }
-    }
-    else
+    if (switchedOff)
+        inputGain = wetGain = 0.0f;
+
+    // Nothing but inaudible repeats left in the buffers for a whole buffer's
+    // length while the input is silent.
+    const auto diedAway = silentInput && quietWrites >= length;
+
+    // In both cases the buffers are cleared once: the next sound starts
+    // clean. A block that fades out may have written sound into buffers that
+    // were empty before it, so switching off clears them whatever hasSound
+    // says.
+    if (switchedOff || (diedAway && hasSound))
+    {
+        std::fill (leftBuffer.begin(), leftBuffer.end(), 0.0f);
+        std::fill (rightBuffer.begin(), rightBuffer.end(), 0.0f);
+        highPassState = lowPassState = 0.0f;
+        hasSound = false;
+        quietWrites = length;
+    }
+    else if (! diedAway)
     {
         hasSound = true;
     }
